The steps that join the CRC32 of one run of bytes to a running checksum are spelled out three times in the image writer, casts included. State that rule once, with its ordering requirement, so the checksums cannot drift apart. Resulting checksums must stay identical.

Three statements do the same job: the loop that joins the CRCs of the file's pieces, and the two updates of `layout.partitionCrc` and `layout.dataForkCrc` when a chunk is recorded. Each calls `crc32_combine` with the running value, the CRC of the following bytes and their length cast to `z_off_t`, then narrows the result to `uint32_t` and stores it back where it came from. The layout updates also name their target twice, so a copied line could easily read one checksum and write the other. The explanation of the argument order sits only beside the first of the three.

I put the operation into a small function, `appendCrc`, which takes the running checksum by reference. A function that returned the new value would hide the casts too, but every caller would still have to name the target on both sides of an assignment, and that is the repetition I most want gone. The length parameter is a `uint64_t`, wide enough for the lengths passed here, and the conversion to `z_off_t` still happens right at the zlib call. The remarks on argument order and on starting from 0 move to the function, because they hold for all three uses. The loop keeps only the remark that pieces are joined in file order.

The arithmetic is untouched. Take the bytes "123456789", split into "1234" and "56789": starting from 0, joining the first part gives its own CRC, and joining the second with length 5 gives 0xCBF43926, under the present lines and the new ones alike. For a zero chunk, `chunk.data` is empty, so its output CRC is 0 and its length is 0. `layout.dataForkCrc` keeps its value, while `layout.partitionCrc` still advances by `chunk.inputLength` zero bytes.

Nothing changes for callers, so no new behaviour needs a test. The case most worth pinning down is an image that mixes zero and compressed chunks, because there the two layout checksums cover different bytes and different lengths. Swapping their arguments would show up at once if the test compares each with a CRC computed in one go over the expanded bytes and over the stored bytes.

@@ -60,6 +60,14 @@
   }
   out.outputCrc = libdeflate_crc32(0, out.data.data(), out.data.size());
   return out;
+}
+
+// Extends the running checksum `crc` by the next `length` bytes, whose own CRC32 is `next`. Calls
+// must follow the order of the bytes, because crc32_combine needs the CRC of the preceding bytes
+// first and the length of the following ones. Starting from 0 works since that is the CRC of no
+// bytes.
+void appendCrc(uint32_t &crc, uint32_t next, uint64_t length) {
+  crc = uint32_t(crc32_combine(crc, next, z_off_t(length)));
 }
 
 // CRC32 of the file's first `length` bytes: its stored runs are read on all cores in pieces,
@@ -104,11 +112,9 @@
       return crc;
     }));
   uint32_t crc = 0;
-  // Pieces may finish in any order but are joined in file order, because crc32_combine needs the
-  // CRC of the preceding bytes first and the length of the following ones. Starting from 0 works
-  // since that is the CRC of no bytes.
+  // Pieces may finish in any order but are joined in file order.
   for (size_t i = 0; i < pieces.size(); ++i)
-    crc = uint32_t(crc32_combine(crc, crcs[i].get(), z_off_t(pieces[i].length)));
+    appendCrc(crc, crcs[i].get(), pieces[i].length);
   return crc;
 }
 
@@ -156,10 +162,8 @@
     sink.write(chunk.data.data(), chunk.data.size());
     // The partition CRC covers expanded bytes and the data fork CRC covers stored bytes. A zero
     // chunk advances the first and leaves the second alone, as it adds no output.
-    layout.partitionCrc =
-        uint32_t(crc32_combine(layout.partitionCrc, chunk.inputCrc, z_off_t(chunk.inputLength)));
-    layout.dataForkCrc =
-        uint32_t(crc32_combine(layout.dataForkCrc, chunk.outputCrc, z_off_t(chunk.data.size())));
+    appendCrc(layout.partitionCrc, chunk.inputCrc, chunk.inputLength);
+    appendCrc(layout.dataForkCrc, chunk.outputCrc, chunk.data.size());
     layout.chunks.push_back(entry);
   };
 
